The highlighting command line accepts an option's value only as a separate argument. Someone who writes `--match=total` is told that the option is unknown or, if it comes last, that it needs a value, although it has one. Please accept `--option=value` for the options that take a value, beside the separate form, which must keep working. An empty value after the equals sign should count as an empty value. `--dry-run` and `--replace-sources` should refuse an attached value with a clear message. This helps scripts, where an empty unquoted variable otherwise makes an option swallow the next one.

The loop compares the whole argument with each option name, and an option that is not a flag takes its value from `args[++i]`. There is no notion of a value inside the argument itself. An argument such as `--match=total` therefore equals none of the names, although its meaning is obvious and many command line tools accept that form.

What the user sees depends on where the argument stands. With `--match=total --output out a.xlsx`, the first argument is not the last one, so the loop takes `--output` as its value, falls through the whole chain and returns "unknown option --match=total". With `a.xlsx --output out --match=total`, the check `i + 1 == args.size()` comes first and the message is "--match=total needs a value". The second message is the worse of the two, because a value is right there.

The separate form also has a weakness in scripts that the attached form avoids. If a script writes `--match $TEXT --output out` and the variable is empty and unquoted, the shell passes `--match --output out`. The loop deliberately takes a value even when it begins with a dash, so the match text becomes `--output`. With `--match=$TEXT` the shell still passes one argument, `--match=`, and the next option stays an option.

I split the argument once, before any option name is compared, into a name and an optional attached value. The rest of the loop then works with the name, and only the place that fetches the value has to know which form was used. The alternative is to test for a prefix such as `--match=` in every branch, but that repeats the same logic for each option and is easy to forget for the next one. Another alternative is to expand the arguments into a second vector beforehand. That pass would have to know which arguments are values and where the options end, which the loop already knows.

The attached value has to be an optional rather than a string that may be empty. `--match=` gives an empty value, while `--match` alone means that the value is the next argument. With `std::optional` these two cases stay distinct, and `--match=` behaves exactly like `--match ""`: the empty text is recorded, and whether it is acceptable is left to whatever checks the condition's input later. The header's comment on `HighlightArguments` says that the run checks it, so I add no check here.

The split happens at the first equals sign, so `--contains=a=b` searches for `a=b`. Option names contain no equals sign, which makes the first one the right place. Only arguments that begin with two dashes are split, so something like `-x=3` is treated as before. I also leave `--=x` whole, because splitting it would give the name `--`, and an error about `--` would confuse more than one that repeats what was typed.

The position of the split matters. It comes after the handling of `--`, and everything after `--` becomes an input file, so a file called `--odd=name.xlsx` can still be named there. A separate value is not split either, because it is fetched as a whole: `--match --jobs=4` still searches for the text `--jobs=4`.

The two flags need their own answer. If the loop only compared names, `--dry-run=no` would turn the dry run on, which is the opposite of what was asked. Ignoring the value silently is therefore not an option, and inventing yes and no values would be a larger feature than is needed. Both flags return a usage error such as "--dry-run takes no value". As the check is the same for both, I put them in one branch and set the right member inside it.

With the new lines, `--match=total --output out a.xlsx` gives the match text `total`, the output folder `out` and the input `a.xlsx`, because the first argument no longer consumes `--output`. The order with `--match=total` at the end gives the same result, as the check for a missing value now applies only when nothing is attached. `--jobs=4x` returns the existing text, `--jobs must be a whole number of at least 1, not "4x"`, because the value reaches the same branch.

No command line that is accepted today changes its meaning. Where the loop looks for an option, an argument with two dashes and an equals sign ends in an error at present, since no option name contains that sign. What does change is one error text: `--bogus=x` is now reported as "unknown option --bogus", wherever it stands, instead of repeating the value or asking for one. A trailing `--bogus` still reports that it needs a value, as the comment there explains.

`ParseFormulaOption` keeps its signature and simply receives the name instead of the whole argument, so `--recalculate=never` and `--recalc-timeout=30` work too. The main program calls it and `ParseJobs` directly with the following `argv` entry for its own option handling. Those calls get what they get today, and that handling does not learn the new form from this change. The usage text probably lives with the command and shows only the separate form, which stays correct.

A test should compare the attached and the separate form of each option that takes a value and expect equal results, with the option in the middle and at the end of the arguments. It should also pin down `--match=` as an empty text that leaves the next argument alone, `--contains=a=b`, both flags with an attached value, `--bogus=x`, and a name with an equals sign after `--`. The existing expectation for a value that begins with a dash is worth keeping beside these, since it shows that the separate form is untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the batch highlight command line into its options, or into the first usage error found.
  * The arguments are walked once: plain ones and everything after -- become input files, flags set
- * themselves, and every other option takes the next argument as its value. Condition options only
- * record what was chosen during the walk. The checks run after the walk: exactly one condition,
- * --position paired with --chars, and an output folder unless it is a dry run. An error met during
- * the walk is therefore reported first.
+ * themselves, and every other option takes a value, either attached to it as in --jobs=4 or, when
+ * nothing is attached, the next argument. Condition options only record what was chosen during the
+ * walk. The checks run after the walk: exactly one condition, --position paired with --chars, and
+ * an output folder unless it is a dry run. An error met during the walk is therefore reported
+ * first.
  */
 #include "batch/highlight_arguments.h"
 
@@ -12,6 +13,7 @@
 #include "core/folder_walk.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tallowin::batch {
@@ -25,6 +27,22 @@
 // FileNameFromBytes.
 QString fromArgument(const std::string& argument) {
     return QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
+}
+
+// An option as typed, taken apart at its first =.
+struct OptionParts {
+    std::string name;
+    // Unset without an =; set but empty for "--match=", which gives an empty value.
+    std::optional<std::string> attached;
+};
+
+// Only --name=value is taken apart. "-x=3" and "--=x" stay whole, so that an error names them as
+// they were typed.
+OptionParts splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -81,36 +99,40 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--dry-run") {
-            parsed.dryRun = true;
-            continue;
-        }
-        if (argument == "--replace-sources") {
-            parsed.replaceSources = true;
+        const auto [option, attached] = splitOption(argument);
+        if (option == "--dry-run" || option == "--replace-sources") {
+            // Refused rather than ignored: --dry-run=no must not turn the dry run on.
+            if (attached)
+                return UsageError{option + " takes no value"};
+            if (option == "--dry-run")
+                parsed.dryRun = true;
+            else
+                parsed.replaceSources = true;
             continue;
         }
         // This is checked before the option is known, so a trailing --bogus reports that it needs
         // a value, not that it is unknown.
-        if (i + 1 == args.size())
+        if (!attached && i + 1 == args.size())
             return UsageError{argument + " needs a value"};
-        // The value is taken even when it begins with -, so --match -x matches -x.
-        const std::string& value = args[++i];
-        if (argument == "--match") {
+        // The next argument is taken even when it begins with -, so --match -x matches -x. It is
+        // left alone when the option brought its value along.
+        const std::string& value = attached ? *attached : args[++i];
+        if (option == "--match") {
             setCondition(Condition::Match);
             parsed.condition.match = fromArgument(value);
-        } else if (argument == "--contains") {
+        } else if (option == "--contains") {
             setCondition(Condition::Contains);
             parsed.condition.contains = fromArgument(value);
-        } else if (argument == "--length") {
+        } else if (option == "--length") {
             setCondition(Condition::Number);
             parsed.condition.number = fromArgument(value);
-        } else if (argument == "--position") {
+        } else if (option == "--position") {
             setCondition(Condition::Position);
             parsed.condition.position = fromArgument(value);
-        } else if (argument == "--chars") {
+        } else if (option == "--chars") {
             hasChars = true;
             parsed.condition.characters = fromArgument(value);
-        } else if (argument == "--scope") {
+        } else if (option == "--scope") {
             if (value == "rows")
                 parsed.scope = Scope::Rows;
             else if (value == "columns")
@@ -119,20 +141,20 @@
                 parsed.scope = Scope::Cells;
             else
                 return UsageError{"--scope must be rows, columns or cells, not \"" + value + "\""};
-        } else if (argument == "--output") {
+        } else if (option == "--output") {
             hasOutput = true;
             parsed.outputFolder = FileNameFromBytes(value);
-        } else if (argument == "--jobs") {
+        } else if (option == "--jobs") {
             if (!ParseJobs(value, parsed.jobs))
                 return UsageError{"--jobs must be a whole number of at least 1, not \"" + value + "\""};
-        } else if (argument == "--extension") {
+        } else if (option == "--extension") {
             parsed.extension = fromArgument(value);
         } else if (std::string problem;
-                   ParseFormulaOption(argument, value, parsed.formulas, parsed.formulaSeconds, problem)) {
+                   ParseFormulaOption(option, value, parsed.formulas, parsed.formulaSeconds, problem)) {
             if (!problem.empty())
                 return UsageError{problem};
         } else {
-            return UsageError{"unknown option " + argument};
+            return UsageError{"unknown option " + option};
         }
     }
 
